The tests for the file commands mostly stop right after a command fails or is cancelled. They check the state at that moment, but not whether the user can carry on from there. A project that can no longer be saved after a failed Save, or an Open that stays stuck after a refusal, would go unnoticed. Please extend the tests to cover the next step after a failed or cancelled Save, Save As or Open, after New, and after an Open from the command line. The existing checks should all stay, and the example project must not be written to.

Most of the tests I am extending share one pattern: they bring about a failure or a cancel, check the flags and the file name, and end. In the cancelled Save As case, for instance, the last checks are that `ProjectSaved` is still false and that `FileName` is still the path of `new_db.tzx`. Those checks are right, but they describe a state and not what the state is good for. What matters to a user is whether the next command does the expected thing.

The gap is easy to see with an invented fault. Suppose a cancelled Save As left some internal marker behind, so that the following Save opened a dialog again. `FileName` and `ProjectSaved` would both hold the right values, and the test would pass. Only a second command can expose this, so I let each of these tests issue one more command from the state it has already built.

I considered comparing a full project dump before and after each refusal instead. That would sharpen the "nothing changed" claim, but it would still be a check of state. It also has a trap: closing the editor commits its database pane, so some database members could be rewritten in a different form even though the user kept the project. Following up with a real command avoids that question and tests what people actually do.

For the cancelled Save As, I add a table to the project and trigger plain Save. The count of shown items must not grow, `ProjectSaved` must become true, and the bytes of the file must differ from those read just before. I add a table rather than changing a database setting such as the server. The database pane may be visible at that point, and a commit from it could overwrite a setting that the test wrote directly into the model. The pane's commit leaves the tables alone.

For the failed Save, the present test ends after "Error 76: Path not found" with the old `path` still in `FileName`. I then give the owner write permission again and trigger the same Save. It must show nothing new and mark the project as saved. The file must also differ from `before`, which presumably holds the bytes read ahead of the failures. Opening the file again must give the caption "changed", which shows that the change survived both failures and reached the disk.

The test about New ends with a cancelled Save dialog and an untouched opened file. I continue with a second Save that does get a path, `new.tzx`. The file must exist, `FileName` must be that path, and the flag must be set. I repeat the comparison of the opened file's bytes afterwards, because the Save that really writes is the one that could hit the wrong file. With a cancelled dialog, that comparison is much weaker.

In `openFailures`, the last check today is that Save shows nothing once no project remains. I follow it with an Open of the example for every data row. The "bad number" row interests me most, because its content has a table and ends in a type mismatch, so the reader has probably got part of the way by then. After that row, the next Open must still give `shop_e2e` with tables, a loaded editor and no further message box. No editor is open after the failure, so there is nothing to ask about, and I do not queue an answer.

`openCancelled` ends with one message box counted, `kExample` still the file and the editor loaded. I set the first table's caption to "dropped" and open the same other file again, this time answering Ok. The count of message boxes goes from 1 to 2, and both texts must be the same question. The caption matters here because the other file carries the same database name, so the name could not show whether the project was really replaced. `FileName` and the lost caption together can.

For the command line, the present lines check that nothing was shown and that `CommandLine` is empty afterwards. The purpose of emptying it is that a later Open asks again, so I test that directly. With an empty answer queued, Open must bring the number of shown items from 0 to 1, that item must be of kind "open", and `FileName` must stay `kExample`. If the path were used a second time, the project would be loaded again without the dialog and the kind check would fail.

Two sequences do not fit at the end of an existing test, so they become tests of their own. The first is the usual way out when a file is write-protected: Save fails with "Error 70: Permission denied", and the user picks another place with Save As. The dialog must propose the locked path, the new path must take over, and a later plain Save must go to the new file. I change the caption from "first" to "second" between the two saves, so that reopening proves the later Save arrived, while the locked file keeps its bytes.

In that test I take the snapshot with `members()` after the Save As. Saving may commit the visible pane, so a snapshot from before the first successful save could differ for reasons that have nothing to do with the file. `members()` already brings the date settings to one form, which matters because they can be a number in memory and a text after reading.

The second new test starts with nothing loaded and opens a file holding "this is no project". After the error box, New must start `new_db` without a question, since there is nothing to lose, and Save must propose the bare name `new_db.tzx`. The bad file must still hold its 18 bytes, which guards against the path of the failed Open lingering as the place to save to. I write the file with `writeBytes` from the test helpers, which also reports a short write.

Saving needs some care around the example project, because `kExample` points into the source tree. Each Save that really writes goes to a path in a `QTemporaryDir`. In `openFailures` and in the command line test, where `kExample` is the open file at the end, I only open and cancel and never trigger Save. In `openCancelled` the follow-up is an Open too.

Before opening another file over a loaded project I queue `Answer::Ok`, even where the project was just saved. Closing the editor commits its pane and may count as a change, so the question can appear there as well. An unanswered question would get its default button anyway, but an explicit answer states the intent. The program itself needs no change for any of this, and every check that exists today stays in place ahead of the new ones.

@@ -83,6 +83,8 @@
     void openFailures();
     void openCancelled();
     void openFromCommandLine();
+    void failedSaveGoesElsewhere();
+    void newAfterFailedOpen();
     void projectSavedBeforeItsFirstTableOpens();
 };
 
@@ -165,6 +167,16 @@
     trigger("miFileSaveXMLAs");
     QVERIFY(!app().ProjectSaved);
     QCOMPARE(app().FileName, dir.filePath(QStringLiteral("new_db.tzx")));
+
+    // The next Save goes to the earlier file without a dialog. The change is a table, which a
+    // commit of the database pane leaves alone.
+    const QByteArray before = testing::fileBytes(app().FileName);
+    project().Tables.Add(QStringLiteral("Kunden"), QStringLiteral("kunden"));
+    const int dialogs = ui().shown.size();
+    trigger("miFileSaveXML");
+    QCOMPARE(ui().shown.size(), dialogs);
+    QVERIFY(app().ProjectSaved);
+    QVERIFY(testing::fileBytes(app().FileName) != before);
 }
 
 // Opens a copy of the example, makes it readable only, then checks that a failed Save shows one
@@ -194,6 +206,18 @@
     QCOMPARE(ui().messages().last(), QStringLiteral("Error 76: Path not found"));
     // The failed Save As keeps the earlier file name instead of taking the new path.
     QCOMPARE(app().FileName, path);
+
+    // Once the file can be written again, the same Save goes through without any box, and the
+    // change made before the failures is in the file.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const int dialogs = ui().shown.size();
+    trigger("miFileSaveXML");
+    QCOMPARE(ui().shown.size(), dialogs);
+    QVERIFY(app().ProjectSaved);
+    QVERIFY(testing::fileBytes(path) != before);
+    ui().answers << Answer::Ok;
+    open(path);
+    QCOMPARE(project().Tables.Item(1)->Caption, QStringLiteral("changed"));
 }
 
 // After New, the file name and the saved flag are reset, and Save no longer points at the file
@@ -213,6 +237,16 @@
     ui().files << QString();
     trigger("miFileSaveXML");
     QCOMPARE(ui().shown.last().kind, QStringLiteral("save"));
+    QCOMPARE(testing::fileBytes(path), before);
+    QVERIFY(!app().ProjectSaved);
+
+    // Given a name the next time, Save writes the new project there and not to the opened file.
+    const QString other = dir.filePath(QStringLiteral("new.tzx"));
+    ui().files << other;
+    trigger("miFileSaveXML");
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(app().FileName, other);
+    QVERIFY(app().ProjectSaved);
     QCOMPARE(testing::fileBytes(path), before);
 }
 
@@ -300,6 +334,16 @@
     const int shown = ui().shown.size();
     trigger("miFileSaveXML");
     QCOMPARE(ui().shown.size(), shown);
+
+    // The next Open works as usual; with no editor open there is no question either.
+    const int boxes = ui().messages().size();
+    open(kExample);
+    QCOMPARE(ui().messages().size(), boxes);
+    QCOMPARE(app().FileName, kExample);
+    QCOMPARE(project().DBName, QStringLiteral("shop_e2e"));
+    QVERIFY(project().Tables.Count() > 0);
+    QVERIFY(app().ProjectSaved);
+    QVERIFY(forms().isLoaded(Form::DB));
 }
 
 // A cancelled file dialog changes nothing, the unsaved flag included; a Cancel to the editor's
@@ -324,6 +368,18 @@
     QCOMPARE(app().FileName, kExample);
     QVERIFY(!app().ProjectSaved);
     QVERIFY(forms().isLoaded(Form::DB));
+
+    // The same Open again, its question answered Ok this time: the other file replaces the
+    // project. Both files have the same database name, so a changed caption tells them apart.
+    project().Tables.Item(1)->Caption = QStringLiteral("dropped");
+    ui().answers << Answer::Ok;
+    open(other);
+    QCOMPARE(ui().messages().size(), 2);
+    QCOMPARE(ui().messages().last(), ui().messages().first());
+    QCOMPARE(app().FileName, other);
+    QVERIFY(project().Tables.Item(1)->Caption != QStringLiteral("dropped"));
+    QVERIFY(app().ProjectSaved);
+    QVERIFY(forms().isLoaded(Form::DB));
 }
 
 // With a command line set, Open loads that path without any dialog and then empties CommandLine,
@@ -336,6 +392,76 @@
     QCOMPARE(app().CommandLine, QString());
     QCOMPARE(app().FileName, kExample);
     QCOMPARE(project().DBName, QStringLiteral("shop_e2e"));
+
+    // The path is used up: the next Open shows the dialog, and cancelling it keeps the project.
+    open(QString());
+    QCOMPARE(ui().shown.size(), 1);
+    QCOMPARE(ui().shown.last().kind, QStringLiteral("open"));
+    QCOMPARE(app().FileName, kExample);
+}
+
+// When Save fails on a write-protected file, Save As takes the work to another one: later Saves go
+// there, and the protected file keeps its bytes.
+void TestGuiFileCommands::failedSaveGoesElsewhere()
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked.tzx"));
+    QVERIFY(QFile::copy(kExample, locked));
+    open(locked);
+    const QByteArray before = testing::fileBytes(locked);
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup));
+    project().Tables.Item(1)->Caption = QStringLiteral("first");
+    app().ProjectSaved = false;
+    trigger("miFileSaveXML");
+    QCOMPARE(ui().messages(), QStringList{"Error 70: Permission denied"});
+
+    const QString other = dir.filePath(QStringLiteral("other.tzx"));
+    ui().files << other;
+    trigger("miFileSaveXMLAs");
+    QCOMPARE(ui().shown.last().request.fileName, locked);
+    QCOMPARE(app().FileName, other);
+    QVERIFY(app().ProjectSaved);
+
+    // Plain Save follows the new name, so it meets no error any more.
+    project().Tables.Item(1)->Caption = QStringLiteral("second");
+    app().ProjectSaved = false;
+    const QStringList saved = members();
+    trigger("miFileSaveXML");
+    QCOMPARE(ui().messages().size(), 1);
+    QVERIFY(app().ProjectSaved);
+    QCOMPARE(testing::fileBytes(locked), before);
+
+    ui().answers << Answer::Ok;
+    open(other);
+    QCOMPARE(members(), saved);
+}
+
+// With nothing loaded, a failed Open leaves nothing to lose: New asks no question, and Save
+// proposes the new project's name instead of writing to the file that could not be read.
+void TestGuiFileCommands::newAfterFailedOpen()
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.tzx"));
+    const QByteArray content("this is no project");
+    QVERIFY(testing::writeBytes(bad, content));
+    open(bad);
+    QCOMPARE(ui().messages().last(),
+             QStringLiteral("Error while opening the file '%1'.\r\nInvalid or corrupted file").arg(bad));
+    const int boxes = ui().messages().size();
+
+    trigger("miFileNew");
+    QCOMPARE(ui().messages().size(), boxes);
+    QCOMPARE(project().DBName, QStringLiteral("new_db"));
+    QCOMPARE(app().FileName, QString());
+
+    const QString path = dir.filePath(QStringLiteral("new_db.tzx"));
+    ui().files << path;
+    trigger("miFileSaveXML");
+    QCOMPARE(ui().shown.last().kind, QStringLiteral("save"));
+    QCOMPARE(ui().shown.last().request.fileName, QStringLiteral("new_db.tzx"));
+    QCOMPARE(app().FileName, path);
+    QVERIFY(app().ProjectSaved);
+    QCOMPARE(testing::fileBytes(bad), content);
 }
 
 // A new project with only its database pane filled in is saved, reopened, and must come back with
